When the directory in SAVINGS_SHOTS cannot be created, the savings bench throws in the middle of its measuring. When a picture cannot be written, it says nothing. Name each picture that could not be written on standard error and carry on measuring, so missing pictures do not go unnoticed or cost the results.

Both places that save pictures, the per-creature one and the per-scene one, call `std::filesystem::create_directories(shots)` and then `write_png_file`. The first is the throwing overload, and neither place catches anything, so a bad directory probably ends the whole program. The second returns false on any failure, and that result is dropped. The pictures are only a side product of the measuring, so the first reaction is too strong and the second too weak.

I put both steps into one small helper, `write_shot`, which creates the parent directory through the `std::error_code` overload, tries the write and prints one line to `stderr` if the write fails. Checking the result at each of the five `write_png_file` calls would repeat the same message five times, and wrapping the calls in a `try` would still miss the false return. I use `stderr` because the measurements are printed with `std::printf`, and a redirected table should stay clean. The directory error alone is not reported: what matters is whether the picture got written, so its text only serves as the reason in the message when the write fails too.

Take SAVINGS_SHOTS set to `shots.txt`, where that is an ordinary file. Today `create_directories` throws `filesystem_error` at the first picture. With the helper, the `crypt` scene reports that `shots.txt/crypt_on.png` could not be written, adds the system's reason for the directory, and the run continues. If SAVINGS_SHOTS is instead an existing directory without write permission, today no file appears and nothing is said. With the helper, the path is named without a directory reason, because creating the directory reported no error.

File names and picture contents stay as they are. The creature pictures are rewritten whenever a facing beats the worst share so far, so a bad directory can repeat the same line for one kind. I accept that, since the alternative is keeping state just to silence it. A check by hand should cover both the ordinary-file case and the read-only directory, and confirm that the table still runs to its end.

@@ -181,6 +181,16 @@
     for (int x = box.x0 - 1; x <= box.x1; ++x) mark(std::max(0, x), std::max(0, box.y0 - 1)), mark(std::max(0, x), box.y1);
     for (int y = box.y0 - 1; y <= box.y1; ++y) mark(std::max(0, box.x0 - 1), std::max(0, y)), mark(box.x1, std::max(0, y));
     return pixels;
+}
+
+// Writes one picture of SAVINGS_SHOTS, its directory made first; where that
+// fails, says so on standard error and lets the measuring go on.
+void write_shot(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (write_png_file(path, w, h, pixels)) return;
+    const std::string why = error ? " (its directory: " + error.message() + ")" : "";
+    std::fprintf(stderr, "savings_compare_bench: could not write %s%s\n", path.c_str(), why.c_str());
 }
 
 Creature make_creature(uint8_t kind, Vec2 at, float facing) {
@@ -300,10 +310,9 @@
                                                         &bare_off.pixels)) / double(box.area());
                 if (share > worst) {
                     if (const char* shots = std::getenv("SAVINGS_SHOTS")) {
-                        std::filesystem::create_directories(shots);
                         const std::string base = std::string(shots) + "/" + scene + "_kind" + std::to_string(kind) + "_" + where;
-                        write_png_file(base + "_on.png", w, h, with_box(on.pixels, box, w));
-                        write_png_file(base + "_off.png", w, h, with_box(off.pixels, box, w));
+                        write_shot(base + "_on.png", w, h, with_box(on.pixels, box, w));
+                        write_shot(base + "_off.png", w, h, with_box(off.pixels, box, w));
                     }
                     worst = share, worst_facing = f, worst_area = box.area();
                     worst_box = double(over_in_box(on.pixels, off.pixels, box, w, bound)) / double(box.area());
@@ -492,11 +501,10 @@
         std::printf("%-9s worst: %s, %.3f %% of pixels over %d levels; largest anywhere %d; figures lost %u\n",
                     scene.c_str(), worst_name.c_str(), 100.0 * worst_share, bound, worst_largest, lost_total);
         if (shots) {
-            std::filesystem::create_directories(shots);
             const std::string base = std::string(shots) + "/" + scene + "_";
-            write_png_file(base + "on.png", w, h, worst_on.pixels);
-            write_png_file(base + "off.png", w, h, worst_off.pixels);
-            write_png_file(base + "difference.png", w, h, worst_d.picture);
+            write_shot(base + "on.png", w, h, worst_on.pixels);
+            write_shot(base + "off.png", w, h, worst_off.pixels);
+            write_shot(base + "difference.png", w, h, worst_d.picture);
         }
         forget_scene_caches();
     }
